A site started with `--lifetime` ends a fixed time after it begins to wait, and nothing can push that moment back. A run that takes longer than planned loses its site halfway, so people must guess a generous lifetime or give none and risk a site left behind. Let SIGUSR1 start the lifetime afresh, as often as it is sent, so that the site ends the full number of seconds after the last one. Without a lifetime, the signal should change nothing. SIGINT and SIGTERM must stop the site as before. `--help` should explain the signals.

`WaitForStop` decides how long the site lives. With a lifetime, it computes one `deadline` on the steady clock before its loop and never changes it. Each pass works out what is left until that deadline and hands it to `sigtimedwait`. Any signal from the set ends the wait, and so does a timeout. The only case that goes round again is `EINTR`, and that pass uses the same deadline. So the end is fixed once the wait begins, and the only influence from outside is to end it sooner.

That is awkward for what a lifetime is for. It is a safety net: if the program that started the site dies, the site still goes away. The starter has to choose the number of seconds before it knows how long its work takes. A short value cuts off a slow run, while a long one leaves the site behind for longer. A starter that can renew the lifetime while it is alive can choose a short value and still keep the site for as long as it needs.

A signal is the natural channel here. The process already blocks its signals early and takes them synchronously in one function, so one more signal fits without a handler or another thread. A request path on the site that renews the lifetime would mix control into pages that are meant to imitate a real site, and it would also have to reach from the server into the wait. Reading commands from standard input would need its own thread or a poll beside `sigtimedwait`. I choose SIGUSR1 because it is reserved for uses that the program defines.

Today SIGUSR1 is not in the set that `BlockStopSignals` blocks, so it keeps its default action, which terminates the process. Take `--lifetime 60` with SIGUSR1 sent 45 seconds into the wait. Under the present lines the process dies at 45 seconds and never reaches `site.Stop()`. Under the new lines the signal is taken at 45 seconds, a new deadline is set 60 seconds ahead, and the site ends at 105 seconds unless another signal comes first. If SIGTERM arrives at 50 seconds instead, both versions stop waiting at 50 seconds.

SIGUSR1 therefore has to join the blocked set, and at the same early point as the other two. Threads inherit the mask, and a thread with SIGUSR1 unblocked could receive it and bring the whole process down. Since the set no longer holds only stop signals, I rename the function to `BlockHandledSignals` and the variables to `handledSignals`. Both names are local to this file, so nothing outside depends on them. The handling of SIGPIPE stays as it is.

For the wait itself I separate two questions that the present loop answers together. The first is how to wait correctly up to one deadline, including the conversion to `timespec` and the retry after `EINTR`. The second is what a signal means. `NextSignal` answers the first: it returns the signal's number, or `nullopt` when the deadline has passed or `sigtimedwait` fails with anything except `EINTR`. `WaitForStop` answers the second: while the result is `kRenewSignal` it sets a new deadline, and any other result ends the wait.

I could instead make `deadline` mutable and reassign it inside the present loop. That takes fewer lines, but the loop would then go round for two reasons with opposite effects: an interruption must keep the deadline, while a renewal must replace it. With two functions, the deadline is a parameter that stays fixed for the whole of one wait, so an unrelated interruption cannot extend the lifetime by accident. The comment about the steady clock still holds for each deadline.

The branch without a lifetime needs care too, because it shares the signal set. It calls `sigwait` once and returns whichever signal comes. With SIGUSR1 in the set and no other change, that signal would end a site that is meant to run until it is stopped. So the call repeats while the signal taken is `kRenewSignal`. For a site started without `--lifetime`, SIGUSR1 then has no effect, whereas today it kills the process. A starter can send it without knowing which way the site was started.

Timing around the edges is harmless. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending, is taken first, and merely sets the deadline again at almost the same moment. Several sent in quick succession may merge into one, which gives the same result because a renewal replaces the time left and does not add to it. If SIGUSR1 and SIGTERM are both pending, the site stops whichever is taken first, because after a renewal the next wait finds SIGTERM at once. A SIGUSR1 that arrives just after the deadline is too late, so a sender should leave some margin.

I considered a line on standard error for each renewal, but I leave it out. The server thread is running at that point and logs its requests to the same `std::cerr`, so a message from the main thread could land in the middle of a request's line. The sender knows that it sent the signal, and the effect shows in when the site ends.

The feature has to be discoverable, and no option on the command line hints at it. `kUsage` belongs to the command line's header and describes the arguments, so I keep the text about signals beside the code that handles them and print it after the usage for `--help`. The closing sentence of `kUsage` is already a general remark about the program's behaviour, so two more lines read naturally after it. The comment at the top of the file gains the same fact.

A test should start the program with a short lifetime, wait for the port on standard output, send SIGUSR1 partway, and check that the process still runs after the first deadline and exits with 0 after the second. Another should send SIGUSR1 and then SIGTERM to a site without a lifetime, and expect it to survive the first and end cleanly on the second. A third should send SIGTERM after a renewal and expect a prompt end. A check that `--help` mentions SIGUSR1 completes the set.

@@ -1,5 +1,5 @@
 // quorvin-standin-site: serves the stand-in site on 127.0.0.1 until SIGINT or SIGTERM, or
-// until its lifetime is over.
+// until its lifetime is over. SIGUSR1 starts the lifetime afresh.
 #include <signal.h>
 
 #include <cerrno>
@@ -19,51 +19,77 @@
 using quorvin::standin::CommandLine;
 using quorvin::standin::StandinSite;
 
-// SIGINT and SIGTERM are taken by WaitForStop alone: blocked here, before any thread starts,
-// so that every thread inherits the mask.
-sigset_t BlockStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// Starts the lifetime afresh; the other signals that WaitForStop takes stop the site.
+constexpr int kRenewSignal = SIGUSR1;
+
+// Follows the usage in the output of --help.
+constexpr std::string_view kSignalHelp =
+    "SIGINT and SIGTERM stop the site. SIGUSR1 starts the lifetime afresh, so that the site\n"
+    "ends SECONDS after the last one; without --lifetime it changes nothing.\n";
+
+// SIGINT, SIGTERM and the renew signal are taken by WaitForStop alone: blocked here, before any
+// thread starts, so that every thread inherits the mask.
+sigset_t BlockHandledSignals() {
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, kRenewSignal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; ignored, the
     // write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
-    return stopSignals;
+    return handledSignals;
 }
 
-// Returns when a stop signal arrives or the lifetime, if any, is over.
-void WaitForStop(const sigset_t& stopSignals, std::optional<std::chrono::seconds> lifetime) {
-    if (!lifetime) {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        return;
-    }
-    // A fixed deadline on the steady clock keeps the total right when the wait is interrupted and
-    // when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + *lifetime;
+// Waits for one of the signals, at most until the deadline. Returns the number of the signal
+// taken, or nullopt when the wait ended without one.
+std::optional<int> NextSignal(const sigset_t& handledSignals,
+                              std::chrono::steady_clock::time_point deadline) {
     while (true) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) {
-            return;
+            return std::nullopt;
         }
         // The nanosecond part of a timespec must stay below one second, so 2.5 s left becomes 2 s
         // and 500000000 ns.
         const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
         const timespec wait{seconds.count(), (left - seconds).count()};
-        // A signal number or a timeout ends the wait; only an interruption by another signal goes
-        // round again with the time that is left.
-        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0 || errno != EINTR) {
-            return;
+        const int taken = sigtimedwait(&handledSignals, nullptr, &wait);
+        if (taken >= 0) {
+            return taken;
+        }
+        // A timeout ends the wait; only an interruption by a signal outside the set goes round
+        // again with the time that is left.
+        if (errno != EINTR) {
+            return std::nullopt;
         }
     }
+}
+
+// Returns when a stop signal arrives or the lifetime, if any, is over. The renew signal starts
+// the lifetime afresh; without a lifetime it is taken and changes nothing.
+void WaitForStop(const sigset_t& handledSignals, std::optional<std::chrono::seconds> lifetime) {
+    if (!lifetime) {
+        int signal = 0;
+        do {
+            sigwait(&handledSignals, &signal);
+        } while (signal == kRenewSignal);
+        return;
+    }
+    std::optional<int> taken;
+    do {
+        // A fixed deadline on the steady clock keeps the total right when the wait is interrupted
+        // and when the system time is changed; only the renew signal leads to a new one.
+        const auto deadline = std::chrono::steady_clock::now() + *lifetime;
+        taken = NextSignal(handledSignals, deadline);
+    } while (taken == kRenewSignal);
 }
 
 int Run(const CommandLine& line) {
     // This has to come before the site is made and the server thread starts, or a thread with the
     // signals unblocked could take them.
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t handledSignals = BlockHandledSignals();
     std::unique_ptr<StandinSite> made;
     try {
         made = std::make_unique<StandinSite>(std::cerr, line.site, line.tls);
@@ -91,7 +117,7 @@
     // If serving has not begun within ten seconds, the wait is skipped and the shutdown below
     // still runs.
     if (site.WaitUntilServing(std::chrono::seconds(10))) {
-        WaitForStop(stopSignals, line.lifetime);
+        WaitForStop(handledSignals, line.lifetime);
     }
     site.Stop();
     // The thread uses the site by reference, so it must end before the site is destroyed;
@@ -109,7 +135,7 @@
     // Help wins over a later mistake: "--help --bogus" prints the usage and returns 0, while
     // "--bogus --help" stops at the first argument and returns 2.
     if (line.help) {
-        std::cout << quorvin::standin::kUsage;
+        std::cout << quorvin::standin::kUsage << kSignalHelp;
         return 0;
     }
     if (line.version) {
